The full search tests run a single search per window. Nothing checks that a user can cancel a search and start another one, which is the natural next move after stopping too early. The second search should probe from index 0 again at the same pace, hear both units, and hand the window back when it is cancelled in turn. The test for a search refused while linked is also thin: it checks the warning and the open link, but not that no search is running or that frames still go only to the connected unit. Please cover both.

The present test of the full search clicks `Button8` once, cancels once and checks the outcome. One object, `rig.app.search.full`, carries the state of that run, and the same object serves the next click. A cancel request or a device index that survived from the first run would spoil the second, and no check here would notice, because no second click happens on the same rig.

The linked case has a similar gap. `RefusedWhileLinked` clicks `Button8` with a link up and checks that `rig.warning` is visible and that `LinkOpen` is true. Suppose the program showed the warning and started the search anyway. Right after the click both expectations would still hold, so the test would pass although the refusal is broken.

The new case needs the same record of sends that the first test builds inline: the device index in `f[3]` and the elapsed time of each frame. I could copy the clock, the vector and the connection into the second test, but then the pacing loop would be copied as well. I prefer a small `SentFrames` struct that owns the clock and the vector, with `ExpectProbesInOrder` holding the loop. The first test keeps a reference named `probes`, so its size limits and the rest of its body read as before, and the comparison still uses 99 ms as its lower bound.

The struct connects with a `QObject` member as the context object. In these tests the record is declared after the rig, so it is destroyed first. With the context object, Qt drops the connection at that moment, and a frame sent while the rig shuts down cannot write into a dead vector. This matters more in the linked test, where the link is still open when the test body ends.

The new test runs both searches through one lambda that takes the number of answers to wait for. It clicks `Button8`, waits until `rig.polls` has grown by that number, clicks the cancel button, waits for the search to end and checks the order and pace of the probes. `rig.polls` counts the status replies the backend handled. I wait on it rather than on `ProbedIndex()`, because that value could still hold the last index of the earlier run when the second search begins, and the wait would then end too soon.

The first search is cancelled after one answer, the second after two. The simulator runs units 1 and 3, which are indices 0 and 2, so in the second run the probes with indices 0, 1 and 2 must have left before two answers can arrive. If the cancel request of the first run were still set, the second search would probably stop after its first probe. The wait for two answers would then run out after 15000 ms and the test would fail. If the second search resumed at index 2 instead, the first recorded frame would be 2 where 0 is expected.

Between the two searches something may still be on the line. The cancel can let one more probe out, and a reply to an earlier search must not be counted for the next one. So the test first gives the simulator up to 500 ms to log every frame the program sent. That result is deliberately not asserted, since the close of the port may purge the last probe before it arrives. Then it requires `StatusRepliesOut()`, the same condition the rig uses after the start-up sweep. After that the record is cleared, so the second order check starts from an empty vector.

I leave the text of the result listing out of the new case. The search credits an answer to the probe sent last, so on a loaded machine the listed IDs can shift, and the first test already deals with that. How the listing behaves across two searches would still have to be checked in the window code. What the new case pins down is the restart at index 0, the pace, the two answers, and a window with the progress box hidden and `GroupBox1` enabled.

For the refused search I keep both existing expectations where they are and watch the sends afterwards for 300 ms. The full search waits 100 ms before each probe, so one started by mistake would normally reach index 1 within that time. The simulator in this test runs only unit 1, so every legitimate frame carries index 0. The test then expects `Running()` to be false and the progress box to be hidden.

With the present lines, a search that starts behind the warning passes, because the warning is visible and the link is open. With the new lines it fails on `Running()`, and probably also on a frame with index 1 where 0 is expected. If the status poll happens to rest while the warning is up, there are simply no frames to compare, and the loop accepts that, so the test does not depend on the poll's behaviour.

I considered adding the second search to the end of the existing test instead. That test compares the simulator's log against the number of probes, allowing one fewer, and the exact list of answers, and a second run in the same body would blur which search a failure belongs to. A separate test costs another simulator start, but a failure then names the restart directly. The header comment should mention the repeated search too, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The full device search, and its cancel.
+// The full device search, its cancel, and a search after a cancelled one.
 #include "tests/e2e/rig.h"
 
 #include <QElapsedTimer>
@@ -11,6 +11,28 @@
 namespace k7310::test {
 namespace {
 
+// The program's own sends, timed where they leave: the device index each frame is for, and when it went.
+struct SentFrames {
+  explicit SentFrames(Rig& rig) {
+    clock.start();
+    QObject::connect(&rig.app.backend, &DeviceBackend::Sent, &context,
+                     [this](const Bytes& f) { frames.push_back({f[3], clock.elapsed()}); });
+  }
+  // The frames are a search's probes: indices 0, 1, 2, ... at least 100 ms apart.
+  void ExpectProbesInOrder() const {
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+      EXPECT_EQ(frames[j].first, static_cast<int>(j));
+      if (j > 0) {
+        EXPECT_GE(frames[j].second - frames[j - 1].second, 99) << j;
+      }
+    }
+  }
+
+  QElapsedTimer clock;
+  std::vector<std::pair<int, qint64>> frames;
+  QObject context;  // ends the connection with the record, which goes before the rig
+};
+
 TEST(FullSearch, FindsTheUnitsAndCancelStopsIt) {
   App();
   Sim sim({"--ids", "1,3"});
@@ -19,14 +41,11 @@
   rig.SkipStartupSweep();
   const std::size_t before = sim.Received().size();
 
-  // The program's own sends, timed where they leave, and the index each answer was credited to.
-  QElapsedTimer clock;
-  clock.start();
-  std::vector<std::pair<int, qint64>> probes;
+  // The program's own sends, and the index each answer was credited to.
+  SentFrames sent(rig);
+  const auto& probes = sent.frames;
   std::vector<int> credited;
   std::vector<int> lastProbeLeft;  // the index of the probe that had left last when each answer was handled
-  QObject::connect(&rig.app.backend, &DeviceBackend::Sent,
-                   [&](const Bytes& f) { probes.push_back({f[3], clock.elapsed()}); });
   QObject::connect(&rig.app.backend, &DeviceBackend::StatusReceived, [&] {
     if (!rig.app.search.full.Running()) return;
     credited.push_back(rig.app.search.full.ProbedIndex());
@@ -51,12 +70,7 @@
   // Probes 0, 1, 2, ... at least 100 ms apart; the cancel stops the search after the probe already due.
   ASSERT_GE(probes.size(), 6u);
   ASSERT_LE(probes.size(), 8u);
-  for (std::size_t j = 0; j < probes.size(); ++j) {
-    EXPECT_EQ(probes[j].first, static_cast<int>(j));
-    if (j > 0) {
-      EXPECT_GE(probes[j].second - probes[j - 1].second, 99) << j;
-    }
-  }
+  sent.ExpectProbesInOrder();
   // The simulator took those, in order, and nothing after the end. The close that ends a cancelled search follows
   // the last probe at once and purges the port, so that probe may never reach the line.
   WaitUntil([&] { return sim.Received().size() >= before + probes.size(); }, 500);
@@ -94,6 +108,35 @@
   }
 }
 
+TEST(FullSearch, SearchesAgainFromIndexZeroAfterACancel) {
+  App();
+  Sim sim({"--ids", "1,3"});
+  Rig rig({sim.paths.value(0)});
+  rig.SkipStartupSweep();
+  const std::size_t before = sim.Received().size();
+  SentFrames sent(rig);
+  const auto searchUntilAnswers = [&](int n) {
+    const int start = rig.polls;
+    rig.form.GroupBox3->Button8->click();
+    ASSERT_TRUE(WaitUntil([&] { return rig.polls >= start + n; }, 15000)) << "too few answers";
+    rig.form.RzGroupBox3->Button2->click();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.app.search.full.Running(); }, 15000));
+    sent.ExpectProbesInOrder();
+  };
+
+  searchUntilAnswers(1);
+  // What the cancelled search left on the line is answered before the port opens again (its last probe may have been
+  // purged by the close, so the first wait may run out).
+  WaitUntil([&] { return sim.Received().size() >= before + sent.frames.size(); }, 500);
+  ASSERT_TRUE(WaitUntil([&] { return sim.StatusRepliesOut(); }, 15000));
+  sent.frames.clear();
+
+  // Nothing of the first search is left in the second: it begins at index 0 and hears both units.
+  searchUntilAnswers(2);
+  EXPECT_FALSE(rig.form.RzGroupBox3->isVisible());
+  EXPECT_TRUE(rig.form.GroupBox1->isEnabled());
+}
+
 TEST(FullSearch, RefusedWhileLinked) {
   App();
   Sim sim({"--ids", "1"});
@@ -103,6 +146,12 @@
   rig.form.GroupBox3->Button8->click();
   EXPECT_TRUE(rig.warning.isVisible());
   EXPECT_TRUE(rig.app.backend.Session().LinkOpen);
+  // No search runs behind the warning: in the time of three probes no frame goes to another unit.
+  SentFrames sent(rig);
+  Pump(300);
+  for (const auto& frame : sent.frames) EXPECT_EQ(frame.first, 0);
+  EXPECT_FALSE(rig.app.search.full.Running());
+  EXPECT_FALSE(rig.form.RzGroupBox3->isVisible());
 }
 
 }  // namespace
